While IdleDrain works through a run of received buffers, a window repaint requested during a parse is carried out immediately. With several buffers queued, the same window can be repainted once per buffer or more, showing states that the next buffer overwrites, and that slows down long output. Window invalidations and forced updates requested during a parse should be collected and shown once the ready queue is empty, or at the latest after as many parsed buffers as the receive pool holds. No collected request may be lost when a message interrupts the drain, and a destroyed window must not receive any.

IdleDrain takes a node from the ready queue, locks its block and calls TelnetParse, provided the session's StateFlags are not 0. During that call the engine's terminal seam is whatever is installed, so an invalidateRect followed by updateWindow makes the window paint before the parser goes on. Nothing in the loop tells the drawing side that another buffer is waiting behind the current one.

The cost is wasted painting. When buffers follow each other closely, the picture after the first is usually out of date as soon as the second is parsed. SessionShell.h already describes the drain as holding painting while it parses, and showing it when the queue has run empty or when a pool's worth of buffers has been parsed. The code does not do that yet, so I take that description as the target.

The natural place to intervene is the TerminalWindow seam. The parser and the emulators probably reach the window through EngineTerminal(), and Engine_Install returns the seams it replaces. I can therefore install a terminal that collects requests just before TelnetParse and put the former seams back straight afterwards. The alternative is to teach the emulators about a hold flag, which would spread one scheduling decision over several files that have no reason to know about the queue.

I install the holding terminal around the parse alone and not around the whole drain. The messageWaiting callback, the release of the node and the re-posting of waiting windows then run with the ordinary seams. It also means that painting caused by a key or a menu command between two drains is not delayed by the holding terminal.

Two operations are collected: invalidateRect and updateWindow. Holding only updateWindow is tempting, but on Windows the invalid region would then make a WM_PAINT available. A message check would probably report it, so the drain would stop after one buffer and most of the gain would be gone. The invalidation has to stay back as well until the moment of showing.

Per window I keep one bounding rectangle, a flag for the whole client area, an erase flag and a flag that an update was requested. A bounding rectangle may cover more than the separate rectangles did, but the repaint should draw from the current cells, so the additional area comes out correct. An invalidation without an updateWindow stays without one when it is shown, because I record the two requests separately.

As an example, take two queued buffers, no waiting message and a pool of 50. The first parse invalidates the rectangle 0, 0, 640, 12 and updates, and the second does the same with 0, 12, 640, 24. At present the window gets two invalidations and two updates, one pair inside each parse. With the new code it gets a single invalidation of 0, 0, 640, 24 and a single update after the second buffer, when the queue is found empty.

The other terminal operations are forwarded. I let paintCells through without holding it, because it must report whether it painted, and turning view columns into client pixels here would duplicate knowledge of the view. A later repaint of the same area should draw the same current cells, so the order between the two does not matter. The consequence is that text drawn directly by paintCells is still drawn during the parse, and the saving concerns invalidated areas.

Order does matter for fillRect, scrollView and updateScrollBars. A fill could be painted over by an invalidation that was requested before it, and a change of the view gives a collected pixel rectangle a different meaning. Before forwarding any of these three, the holding terminal first passes on what it has collected for that window. The sequence the window sees is then the one the caller intended.

A waiting message can end the drain while nodes are still queued. The collected requests then have to survive until the next call, so they live in file-level state. The message in between may scroll or resize the window, though, and a rectangle in client pixels would then be stale. I therefore widen each kept invalidation to the whole client area when the drain stops early. If the message arrives after the first buffer of the example, nothing is shown at that point, and the next drain that empties the queue shows one full invalidation and one update.

A steady stream might keep the queue from ever running empty, so a limit is needed. I count parsed buffers since the last showing and compare the count with RecvPoolSize(). With a pool of 50, the 50th parsed buffer triggers a showing even if more are queued. A pool size of 0 makes the comparison true after each buffer, which simply shows the result buffer by buffer. If a modal loop runs without calling IdleDrain after an interrupted drain, the collected part waits until draining resumes, and I accept that.

Window lifetime needs care because the table stores window handles. SessionWindowDestroy clears the window's entry at its end, after the disconnect and the blink list clean-up, so that anything those steps request during a parse is dropped too. Showing also asks isWindow first, and it empties the entry before calling out, since an update runs the window's procedure. LiveSessionsFree clears the table as well, because no session window should be left by then. A null window, or one that finds the table full, bypasses the table and goes directly to the real terminal.

A drain nested inside a parse is unlikely, but a modal box might make one possible. If the holding terminal recorded itself as its own target, forwarding would recurse without end. The target is therefore only set when the holding terminal is not already installed. One thing still has to be checked on Windows: marked text that is inverted directly on the screen must be drawn correctly by the delayed repaint, as it must be after any ordinary invalidation.

Tests should use a recording terminal and check the two-buffer example: one invalidation with the bounding rectangle, one update, and neither before the second parse has ended. A second case lets a message wait after the first buffer and expects no request until the next drain, then a full invalidation. Further cases should cover the pool limit, a fill that follows an invalidation, and a window destroyed while requests are held. The existing drain total and the re-posting after 20 counted buffers keep their own counters and should give the same results as now.

@@ -1,6 +1,7 @@
 // The engine's share of the session shell.
 #include "SessionShell.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,13 +20,148 @@
 // succeed first, because the session functions index the array unchecked. SessionWindowCreate
 // prepares the record, connects and then selects the emulator. After that SessionWindowSocket
 // reads on socket events, and IdleDrain passes queued buffers to the parser while no message
-// waits. SessionWindowDestroy releases what the record holds and marks it closed.
+// waits. The repaints that the parser asks for are held meanwhile and shown together when the
+// queue is empty or a pool's worth of buffers was parsed. SessionWindowDestroy releases what the
+// record holds and marks it closed.
 SessionRecord* LiveSessions = nullptr;
 
 namespace {
 BlockHandle liveBlock = 0;
 int drainCount = 0;   // nodes drained since the last dispatched message, while windows wait
 long drainedTotal = 0;
+
+// The repaint that parsed buffers asked of one window and that it has not been given yet.
+struct HeldWindow {
+    TnWindow Window;   // null = free entry
+    bool Marked;       // an invalidation is held: Area, or the whole client area when Whole
+    bool Whole;
+    bool Erase;
+    bool Update;       // updateWindow was called
+    TnRect Area;
+};
+
+HeldWindow heldWindows[SESSION_COUNT] = {};
+int heldCount = 0;   // buffers parsed since the held painting was last shown
+
+// The window's entry, a new one when it has none; null when the table cannot take the window.
+HeldWindow* HeldEntry(TnWindow window) {
+    if (window == nullptr)
+        return nullptr;
+    HeldWindow* unused = nullptr;
+    for (HeldWindow& held : heldWindows) {
+        if (held.Window == window)
+            return &held;
+        if (held.Window == nullptr && unused == nullptr)
+            unused = &held;
+    }
+    if (unused != nullptr)
+        unused->Window = window;
+    return unused;
+}
+
+void ShowHeldWindow(HeldWindow& held, TerminalWindow& terminal) {
+    // The entry is emptied first, because the update runs the window's procedure.
+    const HeldWindow due = held;
+    held = HeldWindow();
+    if (due.Window == nullptr || !EngineShell().isWindow(due.Window))
+        return;
+    if (due.Marked)
+        terminal.invalidateRect(due.Window, due.Whole ? nullptr : &due.Area, due.Erase);
+    if (due.Update)
+        terminal.updateWindow(due.Window);
+}
+
+void ShowHeldPainting() {
+    heldCount = 0;
+    for (HeldWindow& held : heldWindows)
+        ShowHeldWindow(held, EngineTerminal());
+}
+
+// The terminal the engine sees during a parse: it collects invalidations and updates and hands
+// everything else to the real one.
+struct HoldingTerminal : TerminalWindow {
+    TerminalWindow* Direct = nullptr;
+
+    // For calls whose order against the held repaint matters.
+    void showFirst(TnWindow window) {
+        for (HeldWindow& held : heldWindows)
+            if (held.Window == window)
+                ShowHeldWindow(held, *Direct);
+    }
+
+    void invalidateRect(TnWindow window, const TnRect* rect, bool erase) override {
+        HeldWindow* held = HeldEntry(window);
+        if (held == nullptr) {
+            Direct->invalidateRect(window, rect, erase);
+            return;
+        }
+        if (rect == nullptr) {
+            held->Whole = true;
+        } else if (!held->Marked) {
+            held->Area = *rect;
+        } else {
+            held->Area.left = std::min(held->Area.left, rect->left);
+            held->Area.top = std::min(held->Area.top, rect->top);
+            held->Area.right = std::max(held->Area.right, rect->right);
+            held->Area.bottom = std::max(held->Area.bottom, rect->bottom);
+        }
+        held->Marked = true;
+        held->Erase = held->Erase || erase;
+    }
+    void updateWindow(TnWindow window) override {
+        HeldWindow* held = HeldEntry(window);
+        if (held != nullptr)
+            held->Update = true;
+        else
+            Direct->updateWindow(window);
+    }
+    void fillRect(TnWindow window, const TnRect& rect, uint32_t rgb) override {
+        showFirst(window);
+        Direct->fillRect(window, rect, rgb);
+    }
+    // Held rectangles are client pixels, so they go out before the view moves.
+    void scrollView(TnWindow window, bool vertical, int position) override {
+        showFirst(window);
+        Direct->scrollView(window, vertical, position);
+    }
+    void updateScrollBars(TnWindow window, int session) override {
+        showFirst(window);
+        Direct->updateScrollBars(window, session);
+    }
+
+    int paintCells(TnWindow window, int firstColumn, int firstRow, int lastColumn, int lastRow, Cell* cells) override {
+        return Direct->paintCells(window, firstColumn, firstRow, lastColumn, lastRow, cells);
+    }
+    void createCaret(TnWindow window, int width, int height) override { Direct->createCaret(window, width, height); }
+    void hideCaret(TnWindow window) override { Direct->hideCaret(window); }
+    void showCaret(TnWindow window) override { Direct->showCaret(window); }
+    void setCaretPos(int x, int y) override { Direct->setCaretPos(x, y); }
+    void setTimer(TnWindow window, unsigned id, unsigned ms) override { Direct->setTimer(window, id, ms); }
+    void killTimer(TnWindow window, unsigned id) override { Direct->killTimer(window, id); }
+    unsigned caretBlinkTime() override { return Direct->caretBlinkTime(); }
+    void gridSizeFromClient(int session, int* width, int* height) override {
+        Direct->gridSizeFromClient(session, width, height);
+    }
+    FontHandle createFont(const TermLogFont& logfont, TnWindow window, TermTextMetric* metrics) override {
+        return Direct->createFont(logfont, window, metrics);
+    }
+    bool fontLogFont(FontHandle font, TermLogFont* logfont) override { return Direct->fontLogFont(font, logfont); }
+    void deleteFont(FontHandle font) override { Direct->deleteFont(font); }
+};
+
+HoldingTerminal holdingTerminal;
+
+// Parses the node's bytes with the holding terminal in place of the real one.
+void ParseHoldingPaint(const RecvBufferNode* node) {
+    // In a drain nested in a parse the holding terminal is installed already and keeps its target.
+    if (&EngineTerminal() != &holdingTerminal)
+        holdingTerminal.Direct = &EngineTerminal();
+    const EngineSeams holding = {&EngineSockets(), &EngineMemory(), &holdingTerminal, &EngineShell(), &EngineSystem()};
+    const EngineSeams before = Engine_Install(holding);
+    TelnetParse(node->Window, node->Session, node->Data);
+    Engine_Install(before);
+    ++heldCount;
+}
 }  // namespace
 
 int LiveSessionsAllocate() {
@@ -40,6 +176,9 @@
 // References into the array are dead after this, so it has to come after the last session window
 // is gone.
 void LiveSessionsFree() {
+    for (HeldWindow& held : heldWindows)
+        held = HeldWindow();
+    heldCount = 0;
     FreeGlobalBlock(liveBlock);
     liveBlock = 0;
     LiveSessions = nullptr;
@@ -106,11 +245,14 @@
         // For a session whose StateFlags are 0 the bytes are dropped, but the node still goes back
         // to the pool.
         if (record.StateFlags != 0)
-            TelnetParse(node->Window, node->Session, node->Data);
+            ParseHoldingPaint(node);
         RecvPoolRelease(node);
         ++drainedTotal;
         memory.globalUnlock(node->DataHandle);
         node->Data = nullptr;
+        // A queue that never runs empty must not keep the windows from being painted.
+        if (heldCount >= RecvPoolSize())
+            ShowHeldPainting();
         if (RecvWaitPending) {
             // While windows wait for a node, 20 drained buffers are counted and the next one
             // re-posts them and restarts the count. That keeps a long queue from starving them.
@@ -121,6 +263,14 @@
                 drainCount = 0;
             }
         }
+    }
+    if (RecvReadyQueue.Head == nullptr) {
+        ShowHeldPainting();
+    } else {
+        // The waiting message may scroll or resize a window, which would make a held rectangle
+        // stale, so what is kept for the next drain covers the whole client area.
+        for (HeldWindow& held : heldWindows)
+            held.Whole = held.Marked;
     }
     // Once the queue is empty the waiting windows are re-posted at once, whatever the count has
     // reached.
@@ -213,5 +363,9 @@
         FreeLocalBlock(record.BlinkListHandle);
         record.BlinkListHandle = 0;
     }
+    // Comes after the steps above, which may still ask for a repaint when a parse is running.
+    for (HeldWindow& held : heldWindows)
+        if (held.Window == window)
+            held = HeldWindow();
     record.Open = 0;
 }
